Deciding whether a program folder under the home is one program's own asks the file system about its entries one at a time and descends into each subfolder as it meets it. A telltale folder at the top may be noticed only after a large data folder has been walked, which is slow on network and FUSE homes. The check before a move also looks at items whose path alone already refuses them. Both should reach their answers with far fewer file system requests. Verdicts must stay the same, except that a mount too slow to answer a small group of looks in time may count as not answering.

The cost I want to reduce sits in two functions. `holdsOtherPrograms` decides whether a folder holds any program besides the one program, and `allowsIn` decides whether an item may be moved. Both give a plain yes or no, so the order in which they gather their facts is free as long as the answer is the same. At present that order is an expensive one.

`holdsOtherPrograms` lists a folder, then calls `PathGate::lstat` for each name, and recurses as soon as it meets a directory that is not a prefix folder. The walk is therefore depth first in listing order. If a folder contains `data` and `share`, and `data` happens to be listed first, the whole tree under `data` is read before `share` is looked at, although `share` alone settles the question.

The price of each look depends on the mount. On a local disk `PathGate` makes the call directly. On a FUSE, network or unknown file system each call goes to a helper process and is waited for, so one `lstat` per entry means one exchange with a helper per entry. `PathGate::lstatEach` exists for this situation: it takes many paths, has each mount that needs a helper asked by its own helper, and returns the results in order.

So I make two changes to the walk. It goes level by level, and it looks at a folder's entries in groups. All entries of a folder are judged before any of its subfolders is opened, and the folders of one level are finished before the next level starts. A program folder that is really an installation prefix usually shows this near its top, so this order probably finds the evidence early in the common case.

Take a folder `/home/u/opt/viewer` with the program `viewer`, a folder `data` that holds 5000 plain files without executable bits, and a folder `share`, listed in that order. The present code skips `viewer`, looks at `data`, lists it, looks at its 5000 files, and only then looks at `share` and returns true. That is two listings and 5002 `lstat` calls. With the level order it is one listing and one `lstatEach` call with two paths, and the answer is still true.

Now replace `share` with an empty folder named `themes`, so that nothing disqualifies the folder and everything has to be read. The present code makes 5002 `lstat` calls and returns false. The new walk makes one grouped call for the top folder and 79 for `data`, because 5000 entries in groups of 64 need 79 groups. It also returns false, after the same three listings.

The group size needs some care. `lstatEach` spends one `answerLimit`, 2000 milliseconds, on the whole call, whereas today each entry has that limit to itself. Passing thousands of paths at once could make a slow but working mount look dead, and the gate then treats that mount as not answering until a background check sees it recover. With `lookBatch` at 64 an entry still has about 31 milliseconds on average. A mount slower than that now counts as not answering, so the folder is not vouched for. That is the cautious outcome, and I accept it as the one visible difference.

I considered `PathGate::readFolder`, which lists a folder and looks at its entries in one go. It does not fit, because its entries carry only the `S_IFMT` bits of the mode and the test here needs the executable bits. It also leaves out pipes, sockets and devices, which is harmless here, but the missing permission bits alone rule it out. Listing first and then using `lstatEach` keeps every fact that the current test uses.

The rules for a single entry move into `findingOf` unchanged. `notAnswering` counts as another program, and any other error is passed over. A directory is either a prefix folder or something to descend into. A regular file counts when it is an AppImage, or when it has an executable bit and is not a shared library. Links and special files still say nothing. The program itself is left out before any look is made, as it is now.

The depth bound has to survive the change from recursion to a loop. Today the starting folder has depth 0, and a call with a depth above 64 returns true, so folders at depth 64 are still read. In the loop, `level` holds the folders of the current depth and the bound is tested only while `level` is not empty. A tree whose deepest folder lies at depth 64 is thus still judged by its contents, and one more level still gives true. The loop keeps the paths of a level in memory, which is modest for a program folder.

In `allowsIn` the problem is smaller but occurs often. Discovery calls it for the entries of each support root. The function calls `PathGate::lstat` on the item right after the home test, and only afterwards compares the name with `isProtected` and `guard.systemNames`, and the path with `guard.fixed` and the launchers. For an entry named `fontconfig`, when `systemNames` contains `fontconfig`, the present code looks at the item and then refuses it for its name. With the text tests first it is refused without touching the item.

I therefore move the look at the item, together with the user id, place and mount tests that depend on it, below the launcher loop. The test that a bundle has an owner whose program lies at or inside the path also needs no disk access, so it moves up. What remains in the bundle block is the costly part. Each of these tests can only return false, so changing their order cannot change the combined answer. It also brings the look at the item closer to the moment the function returns, which does no harm.

While I am in these lines, both functions that build `physical` spell out the case of the root folder by hand. `PathText::joined` states exactly that rule, with `/` and `x` giving `/x`, so I use it in both. For a resolved folder without a trailing slash the result is identical, and `allows` still compares `physical` with the path it was given, so a path with a trailing slash is still refused.

Tests should fix the verdicts rather than the number of calls. Useful cases are a prefix folder listed after a deep sibling, an executable several levels down, a folder with more than 64 entries whose only foreign executable falls in the second group, and a folder with exactly 64. Trees that reach depth 64 and depth 65 should give different answers. For `allowsIn`, a support item with a system name, a bundle without an owner and an item that does not exist should all still be refused, and an ordinary leftover should still pass.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 // Folders of an installation prefix, shared by whatever was installed there.
 constexpr std::array<std::string_view, 5> prefixFolders = {"bin", "lib", "libexec", "sbin", "share"};
 
+// How many entries of a folder are looked at in one call of the gate. The call has one bound for
+// all of them, so a large folder on a slow mount that answers must not be asked about at once.
+constexpr std::ptrdiff_t lookBatch = 64;
+
 bool isPrefixFolder(std::string_view name) {
     return std::find(prefixFolders.begin(), prefixFolders.end(), name) != prefixFolders.end();
 }
@@ -29,26 +34,61 @@
 // "libfoo.so", "libfoo.so.1.2": executable bits on a library do not make it a program.
 bool isSharedLibrary(std::string_view name) { return name.ends_with(".so") || name.find(".so.") != std::string_view::npos; }
 
-// Whether a folder is any other program's as well: anywhere inside it a prefix folder (the tree
-// of an installation prefix, or of a vendor folder of several such trees), an executable file
-// other than the program (shared libraries aside) or an AppImage. Links are not followed; a
-// folder that cannot be read (its file system not answering among the reasons), or lies too deep,
-// cannot be vouched for.
-bool holdsOtherPrograms(const std::string& folder, const std::string& program, int depth = 0) {
+// What one entry of a folder tells about whose the folder is.
+enum class Finding { nothing, subfolder, otherProgram };
+
+// A prefix folder (the tree of an installation prefix, or of a vendor folder of several such
+// trees), an executable file (shared libraries aside) and an AppImage are another program's. So is
+// an entry whose file system does not answer, since it cannot be vouched for; one that cannot be
+// looked at for another reason tells nothing, and neither does a link.
+Finding findingOf(std::string_view name, const PathGate::Status& item) {
+    if (item.error == PathGate::notAnswering) return Finding::otherProgram;
+    if (item.error) return Finding::nothing;
+    const mode_t mode = item.info.st_mode;
+    if (S_ISDIR(mode)) return isPrefixFolder(name) ? Finding::otherProgram : Finding::subfolder;
+    if (!S_ISREG(mode)) return Finding::nothing;
+    const bool runs = isAppImage(name) || ((mode & 0111) && !isSharedLibrary(name));
+    return runs ? Finding::otherProgram : Finding::nothing;
+}
+
+// Looks at the entries of one folder, the program itself aside: false when one of them is another
+// program's or the folder cannot be read, else true with its subfolders added to `subfolders`.
+bool isClear(const std::string& folder, const std::string& program, std::vector<std::string>& subfolders) {
+    const PathGate::Listing listing = PathGate::list(folder);
+    if (listing.error) return false;
+    std::vector<std::string> paths;
+    paths.reserve(listing.names.size());
+    for (const std::string& name : listing.names)
+        if (std::string path = folder + '/' + name; path != program) paths.push_back(std::move(path));
+    for (auto from = paths.cbegin(); from != paths.cend();) {
+        const auto to = from + std::min<std::ptrdiff_t>(lookBatch, paths.cend() - from);
+        const std::vector<PathGate::Status> items = PathGate::lstatEach(std::vector<std::string>(from, to));
+        auto path = from;
+        for (const PathGate::Status& item : items) {
+            const Finding finding = findingOf(leaf(*path), item);
+            if (finding == Finding::otherProgram) return false;
+            if (finding == Finding::subfolder) subfolders.push_back(*path);
+            ++path;
+        }
+        from = to;
+    }
+    return true;
+}
+
+// Whether a folder is any other program's as well: anywhere inside it an entry that findingOf()
+// gives to another program, or a folder that cannot be read (its file system not answering among
+// the reasons) or lies too deep, and so cannot be vouched for. Read level by level: what gives a
+// shared folder away mostly lies near its top, and is met before any large folder beside it is
+// walked.
+bool holdsOtherPrograms(const std::string& folder, const std::string& program) {
     constexpr int maxDepth = 64;
-    if (depth > maxDepth) return true;
-    const PathGate::Listing listing = PathGate::list(folder);
-    if (listing.error) return true;
-    for (const std::string& name : listing.names) {
-        const std::string path = folder + '/' + name;
-        if (path == program) continue;
-        const PathGate::Status item = PathGate::lstat(path);
-        if (item.error == PathGate::notAnswering) return true;
-        if (item.error) continue;
-        if (S_ISDIR(item.info.st_mode) ? isPrefixFolder(name) || holdsOtherPrograms(path, program, depth + 1)
-                                       : S_ISREG(item.info.st_mode) &&
-                                             (isAppImage(name) || ((item.info.st_mode & 0111) && !isSharedLibrary(name))))
-            return true;
+    std::vector<std::string> level{folder};
+    for (int depth = 0; !level.empty(); ++depth) {
+        if (depth > maxDepth) return true;
+        std::vector<std::string> below;
+        for (const std::string& current : level)
+            if (!isClear(current, program, below)) return true;
+        level = std::move(below);
     }
     return false;
 }
@@ -134,7 +174,7 @@
     const std::string parent = realPath(PathText::parent(path));
     if (parent.empty()) return false;
     const std::string_view name = leaf(path);
-    const std::string physical = parent == "/" ? '/' + std::string(name) : parent + '/' + std::string(name);
+    const std::string physical = PathText::joined(parent, name);
     return physical == path && allowsIn(guard, parent, name, role, owner);
 }
 
@@ -142,21 +182,16 @@
     if (guard.home.empty() || guard.home == "/" || name.empty() || name == "." || name == ".." ||
         name.find('/') != std::string_view::npos)
         return false;
-    const std::string physical = realFolder == "/" ? '/' + std::string(name) : realFolder + '/' + std::string(name);
+    const std::string physical = PathText::joined(realFolder, name);
     if (!isInside(physical, guard.home)) return false;
-    const PathGate::Status item = PathGate::lstat(physical);
-    if (item.error || item.info.st_uid != ::getuid()) return false;
-    const struct stat& info = item.info;
+    // What the path alone settles comes first: the file system is asked only about an item that
+    // nothing known already refuses.
     if (role == Role::supportItem && (AppUninstaller::isProtected(physical) ||
                                       std::binary_search(guard.systemNames.begin(), guard.systemNames.end(), lowerAscii(name))))
         return false;
     if (holdsAny(physical, guard.fixed)) return false;
-    if (!guard.places->at(info.st_dev, info.st_ino).empty()) return false;
-    // A mount made since the places were looked at: on another device than its folder.
-    if (S_ISDIR(info.st_mode)) {
-        const PathGate::Status folder = PathGate::lstat(realFolder);
-        if (folder.error != 0 || folder.info.st_dev != info.st_dev) return false;
-    }
+    if (role == Role::bundle && (!owner || owner->program.empty() || !isAtOrInside(owner->program, physical)))
+        return false;
 
     auto isOwn = [&](const Launcher& launcher) {
         return owner && ((!owner->desktopFile.empty() && launcher.file == owner->desktopFile) ||
@@ -166,8 +201,20 @@
         if (!isOwn(launcher) && (isAtOrInside(launcher.file, physical) ||
                                  (!launcher.program.empty() && isAtOrInside(launcher.program, physical))))
             return false;
+
+    // Now the item itself, not followed.
+    const PathGate::Status item = PathGate::lstat(physical);
+    if (item.error || item.info.st_uid != ::getuid()) return false;
+    const struct stat& info = item.info;
+    if (!guard.places->at(info.st_dev, info.st_ino).empty()) return false;
+    // A mount made since the places were looked at: on another device than its folder.
+    if (S_ISDIR(info.st_mode)) {
+        const PathGate::Status folder = PathGate::lstat(realFolder);
+        if (folder.error != 0 || folder.info.st_dev != info.st_dev) return false;
+    }
+
+    // Last, since it may walk the whole program folder.
     if (role == Role::bundle) {
-        if (!owner || owner->program.empty() || !isAtOrInside(owner->program, physical)) return false;
         std::vector<std::string> others; // every launcher file, and the programs that are not the owner's
         for (const Launcher& launcher : guard.launchers) {
             if (!launcher.file.empty()) others.push_back(launcher.file);
